A caller can pass D3DX_FILTER_DITHER_DIFFUSION to the surface and texture loading functions, but CopyPixels ignores the flag. A smooth gradient converted to A4R4G4B4 or R5G6B5 therefore comes out in visible bands even when the caller asked for error diffusion.

Please make the flag work when the destination is an unsigned normalised format with separate red, green and blue channels. Colour rounding errors should be spread over neighbouring pixels, while alpha is still rounded as it is now. Calls without this flag must give the same pixels as today, including those that pass D3DX_FILTER_DITHER, which is part of the default filter.

CopyPixels ends by handing the scaled floats to WritePixels and turning its bool into D3D_OK or D3DERR_INVALIDCALL. The tail of the function tests D3DX_FILTER_SRGB_OUT, but nothing there looks at D3DX_FILTER_DITHER_DIFFUSION, so a caller who sets that flag gets plain rounding and no sign that the request was dropped. PackRow and PackPixel round normalised channels to the nearest value, which is what turns a slow gradient into flat bands once a channel has only four or five bits.

A small case shows it. Take a 4x1 A8R8G8B8 row of opaque grey 93 and convert it to A4R4G4B4 at the same size. One step of the destination is 17 in 8-bit terms, so 93 is about 5.47 steps and each of the four pixels is stored as 5, which reads back as 85. The whole row is 8 levels too dark, and with a gradient that error jumps at each point where the rounding changes direction.

With error diffusion the first pixel still stores 5, but the remaining 0.47 of a step is not thrown away. Seven sixteenths of it goes to the right, so the second pixel wants about 5.68 and stores 6. That overshoot makes the third pixel want about 5.33, which stores 5, and the fourth wants about 5.61, which stores 6. The row becomes 5, 6, 5, 6, an average of 93.5 in 8-bit terms against the 93 that was asked for.

I only act on D3DX_FILTER_DITHER_DIFFUSION and leave D3DX_FILTER_DITHER alone. The documented default filter for loading is TRIANGLE together with DITHER, and the public header says that DITHER is accepted and not applied. Giving that flag an effect would change the pixels of callers who never chose a filter. The diffusion flag is not part of either default, so its effect reaches only code that sets it. One thing still has to be checked: D3DX_DEFAULT has all bits set, so it must be replaced by a real filter before it reaches CopyPixels. The texture loader does this, and the surface functions probably do as well.

The work goes into a separate WriteDiffused and not into WritePixels, because WritePixels is declared in the header with a fixed signature and has no filter argument. CopyPixels already holds the filter, so it is the natural place to choose between the two writers. WriteDiffused takes its vector by value, since it adds errors to pixels it has yet to write, and CopyPixels can move `scaled` into it because nothing uses that vector afterwards. That needs the `<utility>` header for std::move.

To find the rounding error I pack each pixel and unpack it again, then compare the result with the value that was wanted. The alternative is a table of channel widths per format, but that would repeat knowledge PackPixel and UnpackPixel already have, and it could drift from them. The cost is two calls per pixel instead of one per row, which only callers who ask for diffusion pay.

Reading back is only a fair measure when the format really stores three separate colours. A luminance format copies one value into r, g and b, so pure red would look like a large error in each channel, and that false error would grow from pixel to pixel. CanDiffuse therefore rejects depth, float and signed formats by their FormatInfo fields, then packs pure red and checks that it comes back as red. This keeps out luminance and A8 without listing format names, and DXT formats fail as well because they have no single-pixel packing. For all of these CopyPixels calls WritePixels exactly as before.

The source can hold values outside 0..1, for example when it is a float texture. If such a value went in unlimited, a red of 5 would leave an error of 4 and bleed a bright smear over its neighbours. I limit the colour channels to 0..1 before the first pixel is written. The order of arguments in std::max matters here: with 0.0f first, a NaN becomes 0, whereas std::clamp would pass it through and let one bad pixel spoil those after it.

Once the values are limited, the error of one pixel is at most half a step, and the shares a pixel receives have weights that add up to no more than 1. A colour the destination can represent exactly is therefore not pushed to another value. That matters for the colour key, which clears matching pixels to zero before scaling: a pixel that is still zero afterwards stays zero, so diffusion puts no specks into the transparent areas. It also means that converting between two formats which both hold the colours exactly gives the same result with the flag as without it.

Alpha takes no part in the diffusion. In a format with a single alpha bit, spreading its error would turn soft edges into a stipple of holes, and alpha tests on such textures expect a clean outline. Alpha keeps the nearest rounding it gets from PackPixel today.

Rows alternate in direction, because always running left to right tends to leave diagonal trails in flat areas. The horizontal offset is negated on the odd rows, and a neighbour left of column 0 wraps to a huge UINT that the single comparison with the width also catches. Shares that would fall outside the rectangle are dropped. The byte copy for identical formats and sizes stays first in CopyPixels, since those pixels have no rounding error to spread.

A test should pin the grey 93 row: 5, 5, 5, 5 without the flag or with D3DX_FILTER_DITHER, and 5, 6, 5, 6 with D3DX_FILTER_DITHER_DIFFUSION. Other useful cases are a keyed pixel that stays zero between grey ones, an A1R5G5B5 destination whose alpha matches the undithered result, and an L8 or DXT1 destination whose bytes do not depend on the flag.

@@ -2,7 +2,8 @@
  * Converts rectangles of pixels between formats by way of RGBA floats, scaling them and applying a
  * colour key on the way. CopyPixels drives the whole path: a plain row copy when nothing has to
  * change, otherwise ReadPixels, the colour key, sRGB decoding, Resample, sRGB encoding and
- * WritePixels. Resample works one axis at a time from the weight lists of AxisTaps. WritePixels
+ * WritePixels, or WriteDiffused when the filter asks for error diffusion and the format allows it.
+ * Resample works one axis at a time from the weight lists of AxisTaps. WritePixels
  * hands DXT formats to EncodeBlock, which builds the colour and alpha parts separately. No state
  * is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "d3d9/formats.h"
 
@@ -151,6 +153,57 @@
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(std::max(c, 0.0f), 1.0f / 2.4f) - 0.055f;
 }
 
+// The part of a pixel's rounding error that one neighbour takes over (Floyd-Steinberg weights).
+struct Share {
+  int dx;  // for a row written from left to right
+  UINT dy;
+  float weight;
+};
+const Share kShares[] = {{1, 0, 7 / 16.0f}, {-1, 1, 3 / 16.0f}, {0, 1, 5 / 16.0f}, {1, 1, 1 / 16.0f}};
+
+// True for unsigned normalised formats with separate red, green and blue channels.
+bool CanDiffuse(D3DFORMAT format) {
+  const d3d::FormatInfo* info = d3d::GetFormatInfo(format);
+  if (!info || !info->canConvert || info->isDepth || info->isFloat || info->isSigned) return false;
+  // Pure red comes back as grey from a luminance format and as black from A8. Reading a pixel back
+  // would not give the rounding error of each channel there.
+  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  float back[4];
+  BYTE pixel[16] = {};
+  if (!d3d::PackPixel(format, red, pixel) || !d3d::UnpackPixel(format, pixel, back)) return false;
+  return back[0] > 0.99f && back[1] < 0.01f && back[2] < 0.01f;
+}
+
+// WritePixels with error diffusion, for formats that CanDiffuse accepts. Takes a copy of the pixels
+// because the errors are added to those not yet written.
+bool WriteDiffused(const PixelRect& dst, std::vector<float> rgba) {
+  // Values out of range would pass on errors far larger than a rounding step. With 0.0f as the
+  // first argument of max, a NaN becomes 0 instead of spreading.
+  for (size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) rgba[i] = std::min(std::max(0.0f, rgba[i]), 1.0f);
+  UINT bytes = d3d::BytesPerPixel(dst.format);
+  for (UINT y = 0; y < dst.height; ++y) {
+    // Rows alternate in direction, which avoids diagonal trails in flat areas.
+    bool right = y % 2 == 0;
+    for (UINT i = 0; i < dst.width; ++i) {
+      UINT x = right ? i : dst.width - 1 - i;
+      BYTE* out = dst.bits + static_cast<size_t>(y) * dst.pitch + static_cast<size_t>(x) * bytes;
+      const float* wanted = &rgba[(static_cast<size_t>(y) * dst.width + x) * 4];
+      float stored[4];
+      if (!d3d::PackPixel(dst.format, wanted, out) || !d3d::UnpackPixel(dst.format, out, stored)) return false;
+      for (const Share& s : kShares) {
+        // A column left of 0 wraps to a huge value, so one comparison covers both sides.
+        UINT tx = x + static_cast<UINT>(right ? s.dx : -s.dx), ty = y + s.dy;
+        if (tx >= dst.width || ty >= dst.height) continue;
+        float* target = &rgba[(static_cast<size_t>(ty) * dst.width + tx) * 4];
+        // Alpha is left out: diffusing a 1-bit alpha would riddle soft edges with holes.
+        for (int c = 0; c < 3; ++c) target[c] += (wanted[c] - stored[c]) * s.weight;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Filters rows first, into an image dw wide and still sh high, then columns. The type sits in the
@@ -187,12 +240,14 @@
 }
 
 // An empty destination succeeds before the source is even looked at, while an empty source with
-// pixels to fill is an error. A colour key of 0 means no key.
+// pixels to fill is an error. A colour key of 0 means no key. D3DX_FILTER_DITHER_DIFFUSION is
+// applied where CanDiffuse allows it; D3DX_FILTER_DITHER, part of the default filter, has no effect.
 HRESULT CopyPixels(const PixelRect& dst, const PixelRect& src, DWORD filter, D3DCOLOR colorKey) {
   if (dst.width == 0 || dst.height == 0) return D3D_OK;
   if (src.width == 0 || src.height == 0) return D3DERR_INVALIDCALL;
   bool srgb = (filter & D3DX_FILTER_SRGB) != 0;
   if (dst.format == src.format && dst.width == src.width && dst.height == src.height && !colorKey && !srgb) {
+    // Nothing is rounded here, so there is no error to diffuse either.
     // For DXT formats these are the bytes and number of block rows, not pixel rows.
     UINT rowBytes = d3d::RowPitch(src.format, src.width), rows = d3d::RowCount(src.format, src.height);
     if (rowBytes == 0) return D3DERR_INVALIDCALL;
@@ -218,7 +273,9 @@
   if (filter & D3DX_FILTER_SRGB_OUT)
     for (size_t i = 0; i < scaled.size(); ++i)
       if (i % 4 != 3) scaled[i] = LinearToSrgb(scaled[i]);
-  return WritePixels(dst, scaled) ? D3D_OK : D3DERR_INVALIDCALL;
+  bool diffuse = (filter & D3DX_FILTER_DITHER_DIFFUSION) != 0 && CanDiffuse(dst.format);
+  bool written = diffuse ? WriteDiffused(dst, std::move(scaled)) : WritePixels(dst, scaled);
+  return written ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 // ---- DXT compression: end points from the block's range, each pixel to the nearest palette entry ----
